The tests do not check what a PaintCachingLineEdit shows when a box already displaying a long text loses its frame, gets another text colour, stops echoing, or has its text extended or replaced by a short one. They also miss a short text standing between two long ones. Cover these cases against a stock QLineEdit, because a stale kept picture would show the user wrong content.

PaintCachingLineEdit keeps a picture of its text once the text reaches kLongText, which is 4096 units, and it should draw that picture again only when something it depends on has changed. The main risk of such a design is a forgotten dependency: the box then goes on showing old pixels although its state is right. The key that guards the picture includes the frame flag, the palette brushes, the echo mode and a revision number. The ShowsAChange rows around the new ones exercise the enabled state, the alignment, the text margins and a preedit, but a regression in one of those other key members would probably slip past them.

The table is the natural home for most of the missing cases, since a row is only a name and a function applied to a box. I add rows for setFrame(false), a dark red QPalette::Text, QLineEdit::NoEcho, a longer text and a short text. Each of them should visibly change the box. That rules out setReadOnly(true): it is in the key too, but it probably alters no pixel in a box without the focus, so a comparison would prove nothing. I also leave out the layout direction, because I am not certain that it moves a text that overflows the box. For the echo mode I choose NoEcho over Password, so that the row does not depend on which mask character the style picks for a font.

The two text rows cover different paths. Appending "pottery" keeps the text above kLongText, so the picture must be drawn again with the new ending. Setting "pottery, mugs", which is 13 units, takes the box below 4096, where it should paint as a plain line edit and ignore the picture altogether.

A single change cannot show what happens when the box comes back to a long text, so that needs a test of its own. While the short text is displayed, the picture of the first long text may still be kept, and the second long text must not revive it. I build the second text from the first by chopping 7 units and appending the 7 units of "pottery". Both are therefore kLong units long, and a key that looked only at the length would wrongly treat them as the same. With such a key, the third image would show the ending of the first text; with the revision in the key it should end in "pottery", as the stock box does.

The new test gives the button the focus first, so that neither the caret nor the focus ring enters the images and exact equality is a fair demand. It puts both boxes through the same three texts, because the horizontal scroll position can depend on what was painted before. It also asserts that the stock images of the two long texts differ; otherwise a stale picture could pass unnoticed. The images are compared one by one, so a failure tells which of the three texts was drawn wrongly.

@@ -255,6 +255,19 @@
         ChangeRow{"CentredVertically",
                   [](QLineEdit* box) { box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
         ChangeRow{"TextMargins", [](QLineEdit* box) { box->setTextMargins(12, 4, 0, 0); }},
+        ChangeRow{"WithoutItsFrame", [](QLineEdit* box) { box->setFrame(false); }},
+        ChangeRow{"AnotherTextColour",
+                  [](QLineEdit* box) {
+                      QPalette colours = box->palette();
+                      colours.setColor(QPalette::Text, Qt::darkRed);
+                      box->setPalette(colours);
+                  }},
+        ChangeRow{"NoEcho", [](QLineEdit* box) { box->setEchoMode(QLineEdit::NoEcho); }},
+        ChangeRow{"MoreText",
+                  [](QLineEdit* box) { box->setText(box->text() + QStringLiteral("pottery")); }},
+        // Below kLongText the kept picture is not used at all.
+        ChangeRow{"AShortText",
+                  [](QLineEdit* box) { box->setText(QStringLiteral("pottery, mugs")); }},
         // What an input method composes is drawn in the line, yet is not its text.
         ChangeRow{"APreedit",
                   [](QLineEdit* box) {
@@ -276,6 +289,28 @@
     const QImage expected = selectAll(&stock);
     const QImage actual = selectAll(&ours);
     EXPECT_LE(channelDifference(actual, expected), 2);
+}
+
+// The picture kept from the first long text must not come back after the short one.
+TEST_F(Boxes, ALongTextAfterAShortOneIsDrawnAfresh) {
+    const QString first = keywords(kLong);
+    // Of the same length, so that the length alone does not tell the two apart.
+    const QString second = first.chopped(7) + QStringLiteral("pottery");
+    button.setFocus();
+    const auto looks = [&](QLineEdit* box) {
+        std::vector<QImage> shown;
+        for (const QString& text : {first, QStringLiteral("pottery, mugs"), second}) {
+            box->setText(text);
+            shown.push_back(box->grab().toImage());
+        }
+        return shown;
+    };
+    const std::vector<QImage> expected = looks(&stock);
+    const std::vector<QImage> actual = looks(&ours);
+    ASSERT_FALSE(expected[0] == expected[2]) << "the two long texts look alike";
+    EXPECT_TRUE(actual[0] == expected[0]);
+    EXPECT_TRUE(actual[1] == expected[1]);
+    EXPECT_TRUE(actual[2] == expected[2]);
 }
 
 struct Look {
